The tests for the event queue go through it one row at a time or read all of it at once. The table also reads the queue in pages, counts failed uploads or deletes events for a whole list of rows, and drops the oldest events once the queue exceeds its limit. No case checks any of that, so a page that skips an event or a trim that drops the newest ones would go unnoticed. Please cover these operations, including rows deleted in the meantime and a queue exactly at its limit. Clearing a full queue between cases should stay cheap.

MsgEventInfoTable declares more than the event cases exercise. Besides the single-row calls, it has an overload of selectMsgEventInfoRecords that takes afterId and limit, updateMsgEventInfoRecordsFieldRetryTimes and deleteMsgEventInfoRecordsByIds for lists of ids, and deleteOverflowingMsgEventInfoRecords, which enforces kMaxEvents. The list of event slots in the test class has entries for the stored form, id reuse, retry counting and a damaged body, but none for these four calls.

The gap matters because mistakes here are quiet. If a page started at afterId instead of after it, an event would probably be uploaded twice. If the trim kept the oldest rows instead of the newest, the queue would have the right size and the wrong content. A check on the size alone misses that, so I want the checks to compare row ids.

The header gives enough of a contract to write expectations without knowing the SQL. A page holds at most limit rows after afterId, in ascending order of row id. The list calls run in one statement and pass over ids that are no longer stored. The trim keeps the newest kMaxEvents rows, which is 10000, and returns how many rows went. I assert only what those promises say.

All the new cases except the trim need a few events and their row ids. insertMsgEventInfoRecord already returns the new row's id, so a small helper, queueEvents, can insert count events and collect those ids in order. Each event's own id is its position, starting at 0, so a test can tell events apart by content as well as by row. The helper takes the table by reference, because the table object is a member of the test class and the helper is a free function.

For paging I use a data-driven case with five events. Its columns are how many events are already behind the reader, the limit, and the event ids expected on the page. Suppose the five rows get the ids 11 to 15, two events are skipped and the limit is 2. Then afterId is 12, the page must have the keys 13 and 14, and the events on it must be 2 and 3.

The other data rows are the boundaries. With nothing skipped, afterId is 0, which lies before any row id, and the page holds events 0 and 1. With four skipped, only event 4 is left, although the limit is 2. With five skipped, afterId is the newest row and the page must be empty. That last state is the one in which a reader looping over pages would stop.

Paging also has to work when the rows behind the reader are gone, since an uploaded event is presumably deleted before the next page is read. So after the first comparison, the test deletes every skipped row and reads the same page again with the same afterId. The keys must not change. An implementation that counts an offset from the start of the queue would fail there. The first read, made while the row afterId still exists, catches an inclusive comparison instead. Both reads are needed, because neither catches both mistakes.

For the retry counter on many rows, I queue four events and delete the fourth. One call names the first and third rows, and a second call names the third row and the deleted one. The counters must then be 1 for the first row, 0 for the second and 2 for the third, and the deleted row must still be absent. The untouched second row shows that the call does not update the whole table.

The second retry call also runs under LogCapture, and statementCount must return 1, because the single statement is the reason for a list call to exist. A loop over the single-row call would give the same counters, so only the statement count separates the two. I take the count before the selects that read the counters, since each select is a statement of its own.

Deleting many rows follows the same pattern with five events. The last one is deleted first, and then one call names the first, third and last rows. Exactly the second and fourth rows must remain, again after one statement. Comparing the list of keys covers both a row that should have gone and a row that should have stayed.

The trim needs more than 10000 rows. Inserting them through insertMsgEventInfoRecord would mean that many separate transactions for one test row. The damaged-body case already writes to msg_event_info through DatabaseAdaptor::update, so I do the same here with one INSERT fed by a recursive query. The body is an empty JSON object, because this case cares about row ids and not about content. I put the row count into the text with arg, so the statement needs no binds.

The trim has two data rows. With 10003 events, the call must return 3, and the remaining keys must equal the stored keys without their first three. With exactly 10000 events, it must return 0 and leave the keys as they were. The second row catches an off-by-one at the limit. I derive both sizes from kMaxEvents, so a later change of the limit does not break the case.

A full queue has a consequence for init. At present init reads the queue and calls deleteMsgEventInfoRecordById for every key, so the slot run after a trim case would start with 10000 separate deletes. Under the new lines init runs a single DELETE on msg_event_info. For a queue of three events, the present loop runs three delete statements and the new line runs one, and the queue is empty either way. I wrap it in QVERIFY, so a failed cleanup stops the slot instead of letting it run on leftovers.

I considered calling deleteMsgEventInfoRecordsByIds in init, but then every slot would rest on one of the calls under test, and it would receive a list of 10000 ids. Emptying the queue at the end of the trim case is no better, because a failed QCOMPARE returns early and leaves the rows behind. A plain DELETE does not restart SQLite's AUTOINCREMENT counter, so row ids should keep growing across slots; whether the table uses that counter still has to be checked, but none of the new cases expects a particular row id. The new slots are declared after eventQueueKeepsStoredForm, which expects row id 1 for the first event written.

@@ -1,7 +1,8 @@
 /*
  * Exercises MsgNotifyInfoTable and MsgEventInfoTable through one pair of table objects shared by
  * all slots. init deletes every stored message and queued event before each slot. The cases check
- * the stored JSON form of events, that event row ids grow and are not reused, the retry and show
+ * the stored JSON form of events, that event row ids grow and are not reused, paged reads of the
+ * queue, changes to many events in one statement, the cap on queued events, the retry and show
  * counters, the rule for a message sent again, retention of the newest rows, removal of used rows,
  * filtered reads and lookup by replace id. Two cases use the writer helper process and the
  * checkpoint thread to check that a commit survives SIGKILL and that the log is reused after a
@@ -47,6 +48,16 @@
     return result;
 }
 
+// Queues events with the ids 0 to count - 1 and returns their row ids in the same order.
+QList<int> queueEvents(MsgEventInfoTable& table, int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(table.insertMsgEventInfoRecord(MsgEventInfo(i, 1000 + i, 2)));
+    }
+    return rows;
+}
+
 // Statements run, as the connection layer announces each one.
 int statementCount(const LogCapture& log)
 {
@@ -62,8 +73,14 @@
     void init();
     void eventQueueKeepsStoredForm();
     void eventIdsAreNeverReused();
+    void eventPagedRead_data();
+    void eventPagedRead();
     void eventRetryCounting();
+    void eventRetryCountingOfManyRows();
     void eventBodyThatIsNotJson();
+    void eventDeletionOfManyRows();
+    void eventOverflow_data();
+    void eventOverflow();
     void messageStoreRule();
     void messageRetention_data();
     void messageRetention();
@@ -88,11 +105,8 @@
     for (const MsgNotifyInfoRecord& record : stored) {
         m_messages.deleteMsgNotifyInfoRecordById(record.id);
     }
-    // The map's keys are the row ids that deleteMsgEventInfoRecordById expects.
-    const QList<int> queued = m_events.selectMsgEventInfoRecords().keys();
-    for (int id : queued) {
-        m_events.deleteMsgEventInfoRecordById(id);
-    }
+    // One statement for the whole queue, since eventOverflow leaves kMaxEvents rows behind.
+    QVERIFY(DatabaseAdaptor::update(QStringLiteral("DELETE FROM msg_event_info")));
 }
 
 void TestDatabaseTables::eventQueueKeepsStoredForm()
@@ -130,6 +144,43 @@
     QCOMPARE(m_events.selectMsgEventInfoRecords().last(), MsgEventInfo(9, 2000, 3));
 }
 
+void TestDatabaseTables::eventPagedRead_data()
+{
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Five events with the ids 0 to 4 are queued.
+    QTest::newRow("first page") << 0 << 2 << QList<int>{0, 1};
+    QTest::newRow("middle page") << 2 << 2 << QList<int>{2, 3};
+    QTest::newRow("last page is short") << 4 << 2 << QList<int>{4};
+    QTest::newRow("nothing after the newest") << 5 << 2 << QList<int>{};
+}
+
+void TestDatabaseTables::eventPagedRead()
+{
+    QFETCH(int, skipped);
+    QFETCH(int, limit);
+
+    const QList<int> rows = queueEvents(m_events, 5);
+    // Row ids start at 1, so 0 lies before the whole queue.
+    const int afterId = skipped == 0 ? 0 : rows.at(skipped - 1);
+    const QMap<int, MsgEventInfo> page = m_events.selectMsgEventInfoRecords(afterId, limit);
+    QCOMPARE(page.keys(), rows.mid(skipped, limit));
+    QList<int> eventIds;
+    for (const MsgEventInfo& event : page) {
+        eventIds.append(event.id);
+    }
+    QTEST(eventIds, "expected");
+
+    // The page stays the same when the rows before it, afterId included, are gone.
+    const QList<int> before = rows.mid(0, skipped);
+    for (int row : before) {
+        m_events.deleteMsgEventInfoRecordById(row);
+    }
+    QCOMPARE(m_events.selectMsgEventInfoRecords(afterId, limit).keys(), page.keys());
+}
+
 void TestDatabaseTables::eventRetryCounting()
 {
     m_events.insertMsgEventInfoRecord(MsgEventInfo(5, 1000, 2));
@@ -147,6 +198,22 @@
     // The call for an unknown id must run exactly one statement, as counted from the connection
     // log.
     QCOMPARE(statementCount(log), 1);
+}
+
+void TestDatabaseTables::eventRetryCountingOfManyRows()
+{
+    const QList<int> rows = queueEvents(m_events, 4);
+    m_events.deleteMsgEventInfoRecordById(rows.at(3));
+    m_events.updateMsgEventInfoRecordsFieldRetryTimes({rows.at(0), rows.at(2)});
+
+    LogCapture log;
+    // The deleted row is passed over, and the list takes one statement.
+    m_events.updateMsgEventInfoRecordsFieldRetryTimes({rows.at(2), rows.at(3)});
+    QCOMPARE(statementCount(log), 1);
+    QCOMPARE(m_events.selectMsgEventInfoRecordById(rows.at(0))->retry_times, 1);
+    QCOMPARE(m_events.selectMsgEventInfoRecordById(rows.at(1))->retry_times, 0);
+    QCOMPARE(m_events.selectMsgEventInfoRecordById(rows.at(2))->retry_times, 2);
+    QVERIFY(!m_events.selectMsgEventInfoRecordById(rows.at(3)));
 }
 
 void TestDatabaseTables::eventBodyThatIsNotJson()
@@ -164,6 +231,44 @@
     QCOMPARE(queue.size(), 2);
     QCOMPARE(queue.first(), MsgEventInfo());
     QCOMPARE(queue.last(), MsgEventInfo(3, 30, 3));
+}
+
+void TestDatabaseTables::eventDeletionOfManyRows()
+{
+    const QList<int> rows = queueEvents(m_events, 5);
+    m_events.deleteMsgEventInfoRecordById(rows.at(4));
+
+    LogCapture log;
+    // The last row is already gone and is passed over.
+    m_events.deleteMsgEventInfoRecordsByIds({rows.at(0), rows.at(2), rows.at(4)});
+    QCOMPARE(statementCount(log), 1);
+    QCOMPARE(m_events.selectMsgEventInfoRecords().keys(), QList<int>({rows.at(1), rows.at(3)}));
+}
+
+void TestDatabaseTables::eventOverflow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("3 over the limit lose the 3 oldest") << MsgEventInfoTable::kMaxEvents + 3 << 3;
+    QTest::newRow("a queue at the limit loses none") << MsgEventInfoTable::kMaxEvents + 0 << 0;
+}
+
+void TestDatabaseTables::eventOverflow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, deleted);
+
+    // Written past the table's API, to fill the queue in one transaction.
+    QVERIFY(DatabaseAdaptor::update(
+        QStringLiteral("INSERT INTO msg_event_info (body) WITH RECURSIVE n(i) AS "
+                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT '{}' FROM n")
+            .arg(rows)));
+    const QList<int> stored = m_events.selectMsgEventInfoRecords().keys();
+    QCOMPARE(stored.size(), rows);
+
+    QCOMPARE(m_events.deleteOverflowingMsgEventInfoRecords(), deleted);
+    // Row ids ascend with age, so the oldest rows are the first ones.
+    QCOMPARE(m_events.selectMsgEventInfoRecords().keys(), stored.mid(deleted));
 }
 
 void TestDatabaseTables::messageStoreRule()
